Each handler case of the settings sheet changes a value once, exits and compares the INI. A check box handler that always stores the same value, or a trackbar that cannot move down again, could still pass, and nothing in the handler cases starts the program again on the INI it wrote.

Please have the check box and combo box cases, and the trackbar cases by Right, Page Up and mouse, continue with a second run on that INI. The page should open with the changed value, and taking the change back should restore the control, the preview and the settings the case started from.

CheckHandler performs the act of a case once, waits for the preview, ends the program and compares app.dir.ini with expectedIni. After that comparison the case is over. The program does not run again in that folder, so the INI it has just written is only read by the driver and never by the program.

That leaves two weaknesses. The first is direction. A check box case clicks its box once, so a handler that stores a constant instead of the state of the box produces the expected INI whenever the constant happens to be the expected value. The second is the restart. A page that ignored the stored value and opened with its default would go unnoticed here, because the case stops at the exit.

The trackbar rows show the same gap in numbers. The case by Right expects 53, the case by Page Up expects 47, the case by End expects 100 and the case by mouse expects 51. Each starts from 50 and moves once in one direction. A click left of the thumb cannot even be expressed, because Perform always computes thumb.right + 10.

I want the second run to use the INI that the first run left behind. I could write the changed settings into a new folder with WriteEdits instead, but then the program would read a file made by the driver. Continuing in the same folder tests what a user experiences: change something, exit, start again, and change it back. It also needs no new preview pictures, because beforeImage and afterImage are already loaded and merely swap roles.

Clicking twice within one run would be cheaper, but it is weaker. The final INI would be that of the untouched settings, so a handler that did nothing at all would pass the comparison at exit. With two separate runs, the first still proves that the value changes, and the second proves that it returns.

Not every case has a way back. A colour or font case takes a value from a chooser, so a constant in the handler would already show, and I leave those alone. A reset button has no opposite. Its edits, such as "MARON", contain no equals sign, whereas a check box case sets one key to one value, so the equals sign separates the two for Act::kClick. The End case is left out as well, because no key press takes the trackbar from 100 back to 50 in the three presses that Act::kKeys makes.

For the cases that remain, the opposite act follows from the case itself. A check box is clicked again. A combo box gets the entry that the starting settings hold. VK_RIGHT turns into VK_LEFT, and VK_PRIOR turns into VK_NEXT. For the mouse I let value carry the distance from the thumb, so the existing row says 10 and its opposite is -10. With 10, Perform still clicks at thumb.right + 10, the same point as today, and with -10 it clicks at thumb.left - 10.

The original value should not be written into the table a second time. I let the native command make back.INI from startIni, exactly as CheckHandler makes expectedIni from its edits, and read the key from there. That file is also what the INI of the second run has to match, so the combo entry, the expected state of the control and the final comparison all come from one source. If the key were missing, the read gives -1, which no control shows, and the check fails visibly.

Take the case by Right. Under the present lines the trackbar goes from 50 to 53, label 1018 follows to 53, the INI is compared, and the case ends. Under the new lines a second program starts on that INI, the trackbar and the label must show 53, three presses of Left must bring both to 50, and the INI written at the second exit must match the settings made from startIni. A trackbar that ignored Left would stay at 53 and fail there.

The mouse case works the same way. The first run clicks 10 pixels right of the thumb and expects 51. The second run opens at 51, clicks 10 pixels left of the thumb, and expects 50. This rests on a page step of 1 in both directions, which the expected value 47 after three presses of Page Up already supports for the downward one.

The label needs care in the second run too. It takes the position only when the trackbar first paints, and a change shows only after that. So the second run has to wait for the label to show the changed value before it acts, as the first run does. That wait would then exist in four places, so I give it a small function, CheckOpacityLabel, and keep the two existing check names, "label 1018 shows" and "label 1018 follows to", word for word.

Reading the control is already solved by StateOf, which returns the check state, the combo selection or the trackbar position as text. It stands below CheckHandler, however, and the second run is called from CheckHandler. I move it up unchanged rather than adding a forward declaration, since the later profile check can use it from there just as well.

For the second process I use a fresh App object on the same CaseDir rather than launching the first object again. I do not want to depend on how Proc behaves when it is started twice. The checks get their own CaseScope, so a log line tells which of the two runs failed. The second run happens only when the first exits properly and its INI matches, because after a mismatch it would only repeat the same failure under another name.

What the checks should pin down in the second run is the state of the control when the page opens, its state after the way back, the preview at both points, and the settings at exit. The preview matters for the acts that recompose, since Perform lays the stale picture over the preview again. It therefore needs the picture that is on screen at that moment, which in the second run is the changed one and not the starting one.

The price is one more program start and one more native settings call for each of these cases. I accept that, because each case already starts the program and runs the native command three times, and the second run covers a direction and a restart that the handler cases do not cover at present. The comment at the top of the driver also has to mention the second run, since it describes each handler as exercised in a single fresh program that is then ended.

@@ -1,6 +1,7 @@
 // The settings sheet: every handler of its four pages, each in a fresh program that is then ended,
 // held to the INI it writes at exit and to the preview on screen, both of which must be what the
-// native `tolvarin` (--cli) makes of the settings the case expects. Then the refresh after a
+// native `tolvarin` (--cli) makes of the settings the case expects. Check boxes, combo boxes and
+// steps of the trackbar are also taken back, in a second run on that INI. Then the refresh after a
 // profile load, the greying of MARON, the keyboard route through the sheet, the decoration picture,
 // and a screenshot of each page.
 #include "Kit.h"
@@ -46,7 +47,7 @@
     kFont,         // font chooser: the face "Tahoma" selected, then OK
     kFontCancel,   // the same, then Cancel
     kKeys,         // the key `value` pressed three times
-    kMousePage,    // a click on the trackbar's channel right of the thumb
+    kMousePage,    // a click on the trackbar's channel, `value` pixels right of the thumb (negative: left of it)
     kMessageBox,   // the button's message box, answered with OK
 };
 
@@ -105,7 +106,7 @@
     {"透過比 by Right", kMaron, IDC_MARON_OPACITY, Act::kKeys, VK_RIGHT, false, "MARON.Opacity=53"},
     {"透過比 by Page Up (page size 1)", kMaron, IDC_MARON_OPACITY, Act::kKeys, VK_PRIOR, false, "MARON.Opacity=47"},
     {"透過比 by End (range 0..100)", kMaron, IDC_MARON_OPACITY, Act::kKeys, VK_END, false, "MARON.Opacity=100"},
-    {"透過比 by mouse", kMaron, IDC_MARON_OPACITY, Act::kMousePage, 0, false, "MARON.Opacity=51"},
+    {"透過比 by mouse", kMaron, IDC_MARON_OPACITY, Act::kMousePage, 10, false, "MARON.Opacity=51"},
     {"MARON 初期化", kMaron, IDC_MARON_RESET, Act::kClick, 0, true, "MARON"},
     {"MARON 初期化 by Enter", kMaron, IDC_MARON_RESET, Act::kKeys, VK_RETURN, true, "MARON"},
 };
@@ -297,7 +298,8 @@
             RECT thumb = {};
             Send(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect.Address()));
             rect.Read(&thumb, sizeof thumb);
-            const LPARAM at = MAKELPARAM(thumb.right + 10, (thumb.top + thumb.bottom) / 2);
+            const LONG x = (c.value < 0 ? thumb.left : thumb.right) + c.value;
+            const LPARAM at = MAKELPARAM(x, (thumb.top + thumb.bottom) / 2);
             PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageA(control, WM_LBUTTONUP, 0, at);
             break;
@@ -316,6 +318,87 @@
     }
 }
 
+std::string StateOf(HWND control, State state) {
+    switch (state) {
+        case State::kChecked:
+            return Format("%d", static_cast<int>(Send(control, BM_GETCHECK, 0, 0)));
+        case State::kEnabled:
+            return IsWindowEnabled(control) ? "1" : "0";
+        case State::kSelection:
+            return Format("%d", static_cast<int>(Send(control, CB_GETCURSEL, 0, 0)));
+        case State::kPosition:
+            return Format("%d", static_cast<int>(Send(control, TBM_GETPOS, 0, 0)));
+        default:
+            return TextOf(control);
+    }
+}
+
+// Waits until the label beside the trackbar shows opacity; `how` words the check.
+void CheckOpacityLabel(HWND page, const std::string& how, const std::string& opacity) {
+    HWND label = GetDlgItem(page, IDC_MARON_OPACITY_TEXT);
+    Check(WaitUntil([&] { return TextOf(label) == opacity; }), "label 1018 " + how + " " + opacity, TextOf(label));
+}
+
+// Whether an act on the same control undoes the case; such a case sets exactly one key.
+bool CanTakeBack(const HandlerCase& c) {
+    const bool checkBox = c.act == Act::kClick && std::strchr(c.edits, '=');  // a reset only removes keys
+    const bool step = c.act == Act::kKeys && (c.value == VK_RIGHT || c.value == VK_PRIOR);
+    return checkBox || step || c.act == Act::kSelect || c.act == Act::kMousePage;
+}
+
+// The case with the opposite act; original is the value to return to. A check box is clicked again.
+HandlerCase TakenBack(const HandlerCase& c, int original) {
+    HandlerCase back = c;
+    if (c.act == Act::kSelect)
+        back.value = original;
+    else if (c.act == Act::kKeys)
+        back.value = c.value == VK_RIGHT ? VK_LEFT : VK_NEXT;
+    else if (c.act == Act::kMousePage)
+        back.value = -c.value;
+    return back;
+}
+
+// The second run of a case, on the INI that the first one wrote: the page opens with the changed
+// value, and the opposite act leads back to the preview and the settings of startIni.
+void CheckWayBack(const CaseDir& dir, const std::string& picture, const HandlerCase& c, const std::string& startIni,
+                  const Image& startImage, const Image& changedImage) {
+    const CaseScope scope(std::string(c.name) + ", taken back");
+    const std::string edit = c.edits, expectedIni = Join(dir.folder, "back.INI");
+    const size_t dot = edit.find('.'), equals = edit.find('=');
+    const std::string section = edit.substr(0, dot), key = edit.substr(dot + 1, equals - dot - 1);
+    if (!RunCli("settings", expectedIni, {expectedIni, "--settings", startIni}))
+        return;
+    const int value = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, expectedIni.c_str()));
+    const std::string changed = edit.substr(equals + 1), original = Format("%d", value);
+    App app;
+    if (!Check(app.Start(dir, "\"" + picture + "\""), "frame appears"))
+        return;
+    const Difference start = app.WaitPreview(changedImage);
+    Check(start.sameSize && start.count == 0, "preview starts with the changed settings", start.Describe());
+    HWND page = ShowPage(app, c.page);
+    HWND control = GetDlgItem(page, c.control);
+    if (!Check(page && control, "control on its page")) {
+        app.Process().Kill();
+        return;
+    }
+    const bool trackbar = c.control == IDC_MARON_OPACITY;
+    const State state = trackbar ? State::kPosition : c.act == Act::kSelect ? State::kSelection : State::kChecked;
+    auto shows = [&](const std::string& expected) {
+        return WaitUntil([&] { return StateOf(control, state) == expected; });
+    };
+    Check(shows(changed), "control opens with " + changed, StateOf(control, state));
+    if (trackbar)
+        CheckOpacityLabel(page, "shows", changed);
+    Perform(app, page, TakenBack(c, value), changedImage);
+    Check(shows(original), "control returns to " + original, StateOf(control, state));
+    if (trackbar)
+        CheckOpacityLabel(page, "follows to", original);
+    const Difference shown = app.WaitPreview(startImage);
+    Check(shown.sameSize && shown.count == 0, "preview returns to the starting settings", shown.Describe());
+    if (Check(app.Exit(), "exits"))
+        CheckSameSettings(dir.ini, expectedIni, "INI written at exit", Order::kAny);
+}
+
 void CheckHandler(const HandlerCase& c, int index) {
     CaseApp app(c.name, Format("handler-%02d", index), c.fromFar ? kFarIni : "");
     const std::string picture = app.Put("sample.bmp");
@@ -338,37 +421,20 @@
         app.Process().Kill();
         return;
     }
-    HWND label = GetDlgItem(page, IDC_MARON_OPACITY_TEXT);
     if (c.page == kMaron) {
         // The label takes the position when the trackbar first paints; a change shows only after that.
-        const std::string opacity = Format("%u", GetPrivateProfileIntA("MARON", "Opacity", 50, startIni.c_str()));
-        Check(WaitUntil([&] { return TextOf(label) == opacity; }), "label 1018 shows " + opacity, TextOf(label));
+        CheckOpacityLabel(page, "shows",
+                          Format("%u", GetPrivateProfileIntA("MARON", "Opacity", 50, startIni.c_str())));
     }
     Perform(app, page, c, beforeImage);
     const Difference shown = app.WaitPreview(afterImage);
     Check(shown.sameSize && shown.count == 0, "preview equals `tolvarin preview` with the expected INI",
           shown.Describe());
-    if (c.control == IDC_MARON_OPACITY) {
-        const std::string opacity = std::strchr(c.edits, '=') + 1;
-        Check(WaitUntil([&] { return TextOf(label) == opacity; }), "label 1018 follows to " + opacity, TextOf(label));
-    }
-    if (Check(app.Exit(), "exits"))
-        CheckSameSettings(app.dir.ini, expectedIni, "INI written at exit", Order::kAny);
-}
-
-std::string StateOf(HWND control, State state) {
-    switch (state) {
-        case State::kChecked:
-            return Format("%d", static_cast<int>(Send(control, BM_GETCHECK, 0, 0)));
-        case State::kEnabled:
-            return IsWindowEnabled(control) ? "1" : "0";
-        case State::kSelection:
-            return Format("%d", static_cast<int>(Send(control, CB_GETCURSEL, 0, 0)));
-        case State::kPosition:
-            return Format("%d", static_cast<int>(Send(control, TBM_GETPOS, 0, 0)));
-        default:
-            return TextOf(control);
-    }
+    if (c.control == IDC_MARON_OPACITY)
+        CheckOpacityLabel(page, "follows to", std::strchr(c.edits, '=') + 1);
+    if (Check(app.Exit(), "exits") &&
+        CheckSameSettings(app.dir.ini, expectedIni, "INI written at exit", Order::kAny) && CanTakeBack(c))
+        CheckWayBack(app.dir, picture, c, startIni, beforeImage, afterImage);
 }
 
 // Every page shows the loaded values at once, the hidden ones too, without being activated again.
